Writing a filter file empties the existing one first. If the write then fails, a cut-off filter stays under the name the transceiver driver looks for. `FilterFile::WriteAll` can also stop midway, with some files new and one damaged. We want a good filter file to survive a failed write, and a failure while preparing the full set to leave the folder's existing filters as they were. File names, contents and the `CKError` stay the same. It is acceptable that writing needs permission to create files in the folder, and that a replaced file gets a new file's mode.

`FilterFile::Write` opens the final path with `std::ios::trunc`, streams the text into it, closes it and only then checks the stream. The check is correct, and a full disk does raise `CKError` with "Error writing the filter file." By then, however, the previous contents are already gone. Whatever part of the new text reached the disk stays under the final name, because nothing removes it.

That matters because the name is the one the transceiver driver looks for. A missing filter would probably be noticed at once, while a cut-off one is found and read as if it were good. `WriteAll` widens the problem: it calls `Write` once per configuration, so a failure at the second one leaves the first file new, the second damaged and the rest as they were. The demo input tool calls `WriteAll` on its "Baseband" folder, so a second run over an existing folder is an ordinary case.

Take an existing file `x.ftr` holding a good filter, a new text of 900 bytes and room on the disk for only 500. Under the present lines `x.ftr` is truncated on opening, ends up with at most 500 bytes of the new text, and the caller gets the error. With the new lines the 900 bytes go to `x.ftr.0.new`, that write fails, the partial file is removed, and `x.ftr` still holds the old filter. The caller gets the same message with the same method name.

The smallest fix would be to delete the target when the final check fails. That removes the cut-off file, but it loses the good one too, so it solves only half of the problem. Keeping a backup copy and restoring it is worse, since the restore runs exactly when the disk is already failing. Writing the new text beside the target and renaming it on success never puts partial contents under the final name.

For one file, a temporary name inside `Write` would be enough. `WriteAll` needs more, because renaming after each file would still leave a half-updated set when a later write fails. I therefore separate preparing from replacing: a small class, `StagedFiles`, collects the finished files, and its `Replace` moves them once all of them are written. `Write` uses it with one file and `WriteAll` with the whole set. The existing body of `Write` becomes the shared helper `Stage`, which still computes the path and passes the text on.

Errors here are pointers thrown through the stack, so cleanup belongs in a destructor rather than in a catch block at each level. `~StagedFiles` removes every staged file that was not moved, using the `std::error_code` overload so that it cannot throw a file system error during unwinding. `Add` records a file as soon as it is open and before writing to it, so a failed write is cleaned up as well. A missing folder fails at that opening and raises the same error as today.

Renaming is more permissive than opening, and I do not want that to hide failures reported now. A rename can replace a read-only file if the folder is writable, and it would replace a link to a device with an ordinary file. So when the target exists, `Add` requires a regular file that can be opened with `std::ios::app`. This open changes no contents, and it also rejects a directory before any file has been replaced. A link that leads to a file is resolved with `canonical`, so the link stays and the file behind it is replaced.

Two configurations might share a file name; that still has to be checked in the naming code. With a fixed suffix the second would overwrite the first staged file, and the second rename would then find nothing to move. I put the index of the file into the staged name instead, giving `x.ftr.0.new` and `x.ftr.1.new`. The renames run in order, so the later text wins, as it does with consecutive writes today.

The guarantee has limits. `Replace` performs separate renames, so if one of them fails after others have succeeded, the set is mixed, although every file in it is complete. Rolling back would need backups of every target, which I do not think is justified once all the contents are safely written. A killed process can also leave a `.new` file behind, which a later run with the same index truncates and reuses.

Two effects are visible from outside. The folder must now permit creating files, even when every target already exists and is writable. A replaced file is also a new file, so it takes the default mode instead of keeping the old one. The returned paths are still the final names in the order of `Configurations()`, and errors from staging or renaming still carry "FilterFile::Write" in the call stack, including when they come through `WriteAll`.

A test should put known contents into the folder, turn the target of a later configuration into a directory and call `WriteAll`. It should expect the `CKError`, unchanged contents in the earlier files and no name ending in `.new`. A second test should run `WriteAll` twice and compare each file with `FilterFile::Text` for its rate, again with no staged files left. A third should write through a link and find that the link is still there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "core/CKError.h"
 #include "core/CKFileSystemName.h"
@@ -44,6 +45,65 @@
     return coefficients;
 }
 
+[[noreturn]] void RaiseWriteError() {
+    throw new CKError("Error writing the filter file.", "FilterFile::Write");
+}
+
+// Files on their way into the folder: each is written in full beside its place, under a name of its own,
+// and Replace moves them all there. Those that are not moved are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& file : m_files)
+            std::filesystem::remove(file.staged, ignored);
+    }
+
+    void Add(const std::filesystem::path& path, const std::string& text) {
+        std::error_code error;
+        std::filesystem::path target = path;
+        if (std::filesystem::exists(path, error)) {
+            // A link stays: the file it leads to is the one replaced. Opening that file to append alters
+            // nothing, and fails where it may not be written.
+            target = std::filesystem::canonical(path, error);
+            if (error || !std::filesystem::is_regular_file(target, error) ||
+                !std::ofstream(target, std::ios::binary | std::ios::app))
+                RaiseWriteError();
+        }
+        // The index keeps two files for the same place apart; the later one is moved last and stands.
+        std::filesystem::path staged = target;
+        staged += "." + std::to_string(m_files.size()) + ".new";
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        if (!file)
+            RaiseWriteError();
+        m_files.push_back({target, staged});
+        file << text;
+        file.close();
+        if (!file)
+            RaiseWriteError();
+    }
+
+    void Replace() {
+        for (const Entry& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error)
+                RaiseWriteError();
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::vector<Entry> m_files;
+};
+
 }  // namespace
 
 std::vector<int> FilterFile::Taps() {
@@ -62,7 +122,11 @@
     return text;
 }
 
-std::filesystem::path FilterFile::Write(const std::filesystem::path& basebandDir, CKInstrRateConfig config) {
+namespace {
+
+// Stages the file of the rate configuration and gives the path it will have once it is moved.
+std::filesystem::path Stage(StagedFiles& files, const std::filesystem::path& basebandDir,
+                            CKInstrRateConfig config) {
     const char* method = "FilterFile::Write";
     wchar_t name[260];
     double rate = 0.0;
@@ -74,11 +138,16 @@
         throw;
     }
     const std::filesystem::path path = FileSystemPath(name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Text(std::llround(rate));
-    file.close();
-    if (!file)
-        throw new CKError("Error writing the filter file.", method);
+    files.Add(path, FilterFile::Text(std::llround(rate)));
+    return path;
+}
+
+}  // namespace
+
+std::filesystem::path FilterFile::Write(const std::filesystem::path& basebandDir, CKInstrRateConfig config) {
+    StagedFiles files;
+    const std::filesystem::path path = Stage(files, basebandDir, config);
+    files.Replace();
     return path;
 }
 
@@ -91,9 +160,12 @@
 }
 
 std::vector<std::filesystem::path> FilterFile::WriteAll(const std::filesystem::path& basebandDir) {
+    // No file is replaced before all of them are written.
+    StagedFiles files;
     std::vector<std::filesystem::path> paths;
     for (CKInstrRateConfig config : Configurations())
-        paths.push_back(Write(basebandDir, config));
+        paths.push_back(Stage(files, basebandDir, config));
+    files.Replace();
     return paths;
 }
 
